The stepping tests cannot tell whether a moving picture's frames each stay up for their own delay, because every fake moving picture has three frames of 100 ms each. They cannot tell whether a picture meant to play for ever does so either, because every fake one plays twice. Please cover both: a picture whose three frames have different delays, checked before a longer frame's time is up as well as over both plays, and a picture that goes on past its second play. The existing cases must keep their present timing and expectations.

The fake child reply for a moving picture is built in `fakeFrames`. It writes the same `delay` of 100 for each of its `kFakeFrames` frames and then sets `reading->plays` to 2. Nothing there depends on which picture is being read, so every capital letter in a case's list gives a picture with identical timing. The comment near `kFakeFrames` says the same: three frames of 100 ms, played twice.

This hides a whole class of mistakes. If the stepping code waited for the next frame's delay instead of the current one's, or used the first delay for all of them, the log would come out the same, because all the numbers are equal. Likewise, `plays` is documented in `PictureFrames` as 0 for playing for ever, but no fake reply ever carries 0. Code that took 0 to mean no plays at all would pass as well.

I want the timing to depend on the picture's letter, since letters already choose what a fake picture is: a capital one moves. A small `FakeTiming` struct holds the delays and the number of plays, and `timingOf` returns one for a letter. 'U' gets delays of 100, 200 and 300 ms and two plays, 'E' gets three delays of 100 ms and 0 plays, and any other letter gets the present values. The alternative is an extra field in `SteppingCase`, but then each existing case would have to give a value or rely on a missing initializer. A list with two moving pictures would also be unable to give them different timing.

With the delays in an array of `uint32_t`, `fakeFrames` can copy them to `kDelaysOffset` in one `memcpy` after the loop. The bytes land where the present per-frame copies put them, one `uint32_t` after another. The loop then only writes the pixels. For 'A' the reply is the same as today: 100, 100, 100 and two plays, so the cases built on that letter see no difference.

The log records the order of events but not their times, so a single long script would leave some room for error. I therefore use three scripts for 'U', each stopping at a chosen moment. Counting from when the first frame is put on, the second is due at 100 ms, the third at 300 ms and the first again at 600 ms. The second play then brings the second frame at 700 ms and the third at 900 ms. Stopping at 200 ms shows that the second frame is still up, stopping at 500 ms shows that the third is, and stopping at 900 ms shows that the last frame has arrived by then.

Take the script that stops at 200 ms. With the present constant delays, 'U' would log `frame U0, frame U1, frame U2`, because the third frame would already be due at 200 ms. With its own delays it logs `frame U0, frame U1`. The script that stops at 900 ms also catches delays applied one frame off. If each frame waited for the following frame's delay, the waits would be 200, 300 and 100 ms, and the final `frame U2` would come only at 1100 ms, after the script has ended.

For endless play I use eight steps of 100 ms. With `plays` at 2, 'E' would stop at its second `frame E2` after five steps, and the remaining three would log nothing. With `plays` at 0 those three steps log `frame E0, frame E1, frame E2`, which is a complete third play. That doesn't prove that it never stops, but it does separate 0 from the finite count of two and from no plays at all.

I keep every clock value a multiple of 100 ms and land exactly on each due time. How the stepping code catches up when a frame is late is a separate question, and these expectations should not depend on it. They rest only on the documented meaning of the delays and of `plays`, so I expect them to hold with the stepping code as it is. The comment beside `kFakeFrames` also has to change, since 100 ms and two plays no longer hold for every capital letter.

@@ -29,7 +29,7 @@
 
 // Pictures are named by one letter; a reading's picture is 1 x 1 of it,
 // though the picture itself is 20 x 20, read at 10 (or, nearer, at 30).
-// A capital letter's picture moves: three frames of 100 ms, played twice.
+// A capital letter's picture moves: three frames, timed as timingOf says.
 const int32_t kFakeFrames = 3;
 const int32_t kSide = 10;
 const int32_t kNearerSide = 30;
@@ -52,18 +52,38 @@
     return true;
 }
 
+// How long each frame of a moving picture shows, and how many times they
+// play (0: for ever).
+struct FakeTiming {
+    uint32_t delaysMs[kFakeFrames];
+    uint32_t plays;
+};
+
+// U's frames differ in their delays, E plays for ever; any other letter's
+// frames show for 100 ms each and play twice.
+FakeTiming timingOf(char letter) {
+    switch (letter) {
+    case 'U':
+        return FakeTiming{{100, 200, 300}, 2};
+    case 'E':
+        return FakeTiming{{100, 100, 100}, 0};
+    default:
+        return FakeTiming{{100, 100, 100}, 2};
+    }
+}
+
 // A moving picture's frames, laid out as a child leaves them: frame i's
 // pixel is i.
 void fakeFrames(PictureReading *reading) {
+    const FakeTiming timing = timingOf(reading->name[0]);
     reading->sharedSize = kPixelsOffset + kFakeFrames * 3;
     reading->shared = static_cast<unsigned char *>(calloc(reading->sharedSize, 1));
     for (int32_t i = 0; i < kFakeFrames; ++i) {
         reading->shared[kPixelsOffset + i * 3] = static_cast<unsigned char>(i);
-        const uint32_t delay = 100;
-        memcpy(reading->shared + kDelaysOffset + i * sizeof delay, &delay, sizeof delay);
-    }
+    }
+    memcpy(reading->shared + kDelaysOffset, timing.delaysMs, sizeof timing.delaysMs);
     reading->frameCount = kFakeFrames;
-    reading->plays = 2;
+    reading->plays = timing.plays;
 }
 
 bool endedFake(PictureReading *reading, Picture *picture, std::string *) {
@@ -236,10 +256,26 @@
                      "read A, texture A, show A, frames A, frame A0, frame A1, frame A2, "
                      "frame A0, frame A1, frame A2",
                      false},
+        // One that plays for ever goes on past its second play.
+        SteppingCase{"PlaysOnWhenItSaysForEver", "E", 0, ".d..d.t.t.t.t.t.t.t.t.",
+                     "read E, texture E, show E, frames E, frame E0, frame E1, frame E2, "
+                     "frame E0, frame E1, frame E2, frame E0, frame E1, frame E2",
+                     false},
         // Nothing changes before a frame is due.
         SteppingCase{"WaitsForAFrameToBeDue", "A", 0, ".d..d...t..",
                      "read A, texture A, show A, "
                      "frames A, frame A0, frame A1",
+                     false},
+        // Each frame stays for its own delay, here 100, 200 and 300 ms: at
+        // 200 ms the second is still shown, at 500 ms the third, and at
+        // 900 ms the second play comes to its last.
+        SteppingCase{"HoldsTheSecondFrameForItsDelay", "U", 0, ".d..d.t.t.",
+                     "read U, texture U, show U, frames U, frame U0, frame U1", false},
+        SteppingCase{"HoldsTheThirdFrameForItsDelay", "U", 0, ".d..d.t.t.t.t.t.",
+                     "read U, texture U, show U, frames U, frame U0, frame U1, frame U2", false},
+        SteppingCase{"PlaysUnevenFramesTwice", "U", 0, ".d..d.t.t.t.t.t.t.t.t.t.",
+                     "read U, texture U, show U, frames U, frame U0, frame U1, frame U2, "
+                     "frame U0, frame U1, frame U2",
                      false},
         // A step away stops it at its first frame and lets its frames go;
         // stepped to again, it reads them again and starts from the first.
